The multi-process store tests do not cope with a child that fails to start, or with an assertion that fails while children are still running. In the kill test, a failed fork puts -1 in the list of writers, and sending SIGKILL to that id targets every process the user may signal. In the concurrent test, the first bad exit code ends the test while other writers may still be using the temporary folder. A failed start should fail the test at once, and leaving either test early should leave behind no running child, unreaped child or open pipe end.

Both tests store the result of `testing::forkChild` directly in a `std::vector<pid_t>` and use it later without looking at it. That helper returns the child's process id, or -1 when `fork` fails. So a failed fork does not stop either test. It becomes an ordinary-looking entry in the list, and the code that later handles the entry treats it as a child.

The kill test is where this is dangerous. Its loop sleeps for a random time and then calls `::kill (writer, SIGKILL)` for each entry. For `kill(2)`, the id -1 does not name a process: it means every process the caller has permission to signal. On a machine that has reached its process limit, which is exactly when `fork` fails, the test could end the developer's session or the other jobs of a build machine.

Take a round in which the first fork gives 4210 and the second fails. Under the present lines `writers` is {4210, -1}, so the loop kills 4210 and then calls `::kill (-1, SIGKILL)`. Under the new lines the second start answers false, the assertion that follows it fails with the round number, and only 4210 is killed and reaped as the round's scope is left. The id -1 never gets as far as a signal call.

The concurrent test has a milder form of the same fault. `waitForChild (-1)` ends up in `waitpid` with -1, which waits for any child. If the fourth of the 8 forks fails, that wait can reap one of the later children and return its exit code 0, and the later wait for that child then finds nothing and returns -1. The test does fail in the end, but it blames a writer that did its work and never mentions the fork. With the new lines the assertion right after the start fails and names the process number, here 3.

The second weakness is what happens when an assertion leaves the test early. In the concurrent test the wait and the `ASSERT_EQ` share one loop, so the first child with a non-zero code ends the function. If the children would end with 0, 99, 0 and so on, the present loop reaps two of them and returns. The others may still be running on `storeFolder`, and the `folder` object that owns that directory deletes it on the way out. A child that keeps writing there can probably make the deletion incomplete, and the remaining children are never reaped by this test.

In the kill test the early exits matter more, because a writer there loops until it is killed or a pipe write fails. If I only added an assertion after each fork, a failed second fork would leave the first writer running after the test has returned. So checking the id is not enough by itself: the check needs something that cleans up the children already started.

That decides the shape of the fix. Googletest's `ASSERT` macros are plain returns, so cleanup written at the end of the function is skipped exactly when it is needed. A destructor is not. I put the ids into a small class, `WriterProcesses`, whose destructor kills and reaps whatever is left, and whose `start` is the only way to add an id. Since `start` refuses anything that is not a positive id, the list can hold only real children, and `killChild` needs no check of its own.

The alternative is a guard at the call, such as skipping negative ids in the kill loop. That would remove the danger, but the round would go on with fewer writers than it is meant to have and the early exits would still leak. Changing `forkChild` itself to fail the test is no better: it returns a value, so a fatal assertion cannot be used inside it, and its -1 result is a reasonable contract that the caller simply has to honour.

Process ids are reused, so the class must forget a child once it has been reaped. `waitForAll` collects the result of each child in start order and then clears the list. On the normal path the destructor therefore finds an empty list and sends no signal. If the ids stayed, the destructor would send SIGKILL to numbers that the system may have given to unrelated processes by then, which would be a smaller version of the fault I am removing.

Having `waitForAll` return a vector also lets me keep the strictness of the present checks while waiting for everyone first. The concurrent test compares the result with 8 zeros and the kill test compares it with two values of `128 + SIGKILL`. A mismatch prints all the codes, so a reader sees whether one writer failed or several. No check becomes weaker: every child still has to end exactly as it does now.

The pipe needs the same treatment. A round opens two descriptors, and today an assertion between `::pipe` and the last `::close` leaves at least the read end open in the test process, where further tests may run. `ReportPipe` owns both ends, closes each at most once and marks it with -1 afterwards. I still close the write end explicitly before the kills, because the `readAll` loop depends on reaching end of file, and that needs every copy of the write end to be gone.

Declaration order matters. In a round the pipe comes before the writers, so on an early exit the writers are killed and reaped first and the pipe is closed after them. In the concurrent test `children` comes after the folder, so the writers are gone before the folder is deleted. I say so in comments at both declarations, because moving those lines later would undo the guarantee without any test noticing.

I also checked that the new destructors cannot run in a child. `forkChild` ends the child with `_exit` after the body, and it catches exceptions, so the child never unwinds into the test's scope and cannot kill its siblings. The child does call `closeReadEnd` on the captured pipe, but that changes its own copy of the object and its own descriptor, so the parent can still read.

On the path where everything works, the tests should behave as before. The kill loop still draws one delay per writer from the seeded generator, in the same order, so the sequence of delays is unchanged. The writer bodies run the same steps and report the same records. What a maintainer should pin down by review rather than by a new case is the fork failure: forcing one would mean lowering the process limit for the user, which would disturb whatever else runs on the machine. The new assertions on `started` state the expectation at the two places where it can break.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -238,6 +239,99 @@
 };
 
 //==============================================================================
+/** The writer children of one scope. However the scope is left, also by a failed ASSERT, no child
+    outlives it: those still running are killed, and all are reaped. */
+class WriterProcesses
+{
+public:
+    WriterProcesses() = default;
+
+    ~WriterProcesses()
+    {
+        // Only children that waitForAll has not reaped yet are still listed here.
+        for (size_t i = 0; i < running.size(); ++i)
+            killChild (i);
+
+        waitForAll();
+    }
+
+    /** Runs `body` in a new child; false when no child could be started. */
+    bool start (const std::function<int()>& body)
+    {
+        const auto pid = testing::forkChild (body);
+
+        // A failed fork gives -1, which must never be stored: kill(2) takes it as every process
+        // the user may signal, and waitpid(2) as any child.
+        if (pid <= 0)
+            return false;
+
+        running.push_back (pid);
+        return true;
+    }
+
+    /** The number of children started and not yet reaped. */
+    size_t size() const noexcept { return running.size(); }
+
+    /** Kills one child, counted in the order of starting; it still has to be waited for. */
+    void killChild (size_t index) const { ::kill (running[index], SIGKILL); }
+
+    /** Waits for every child; returns their waitForChild results in the order of starting. */
+    std::vector<int> waitForAll()
+    {
+        std::vector<int> results;
+
+        for (const auto pid : running)
+            results.push_back (testing::waitForChild (pid));
+
+        // The system may give a reaped id to an unrelated process, so it must not be signalled.
+        running.clear();
+        return results;
+    }
+
+private:
+    std::vector<pid_t> running;
+
+    JUCE_DECLARE_NON_COPYABLE (WriterProcesses)
+};
+
+/** The pipe on which killed writers report their commits; closes what is still open at the end. */
+class ReportPipe
+{
+public:
+    ReportPipe()
+    {
+        if (::pipe (fds) != 0)
+            fds[0] = fds[1] = -1;
+    }
+
+    ~ReportPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    bool isOpen() const noexcept { return fds[0] >= 0 && fds[1] >= 0; }
+    int readEnd() const noexcept { return fds[0]; }
+    int writeEnd() const noexcept { return fds[1]; }
+
+    void closeReadEnd() { closeOnce (fds[0]); }
+    void closeWriteEnd() { closeOnce (fds[1]); }
+
+private:
+    static void closeOnce (int& fd)
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+
+    int fds[2] = { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (ReportPipe)
+};
+
+//==============================================================================
 TEST (SharedStoreProcesses, ConcurrentWritersInManyProcessesLoseNoUpdate)
 {
     // 8 processes of 4 threads make 32 writers, the count the 128 keys cover without overlap.
@@ -254,13 +348,14 @@
     const auto storeFolder = folder.get().getChildFile ("store").getFullPathName();
     const auto payload = juce::String::repeatedString ("p", 2000);
 
-    std::vector<pid_t> children;
+    // Declared after the folder, so that no child is left when the folder is deleted.
+    WriterProcesses children;
 
     for (int p = 0; p < processes; ++p)
     {
         // Writers in different processes exercise the file lock, and threads within one process
         // contend with each other as well.
-        children.push_back (testing::forkChild ([&, p]
+        const auto started = children.start ([&, p]
         {
             std::vector<std::thread> threads;
 
@@ -300,11 +395,13 @@
                 thread.join();
 
             return 0;
-        }));
-    }
-
-    for (const auto child : children)
-        ASSERT_EQ (testing::waitForChild (child), 0);
+        });
+
+        ASSERT_TRUE (started) << "process " << p;
+    }
+
+    // All children are reaped before the check, so one bad exit code leaves no other child running.
+    ASSERT_EQ (children.waitForAll(), std::vector<int> (processes, 0));
 
     CommitLedger ledger;
     std::map<int, int> statusCounts;
@@ -375,9 +472,10 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        int pipeFds[2];
-        ASSERT_EQ (::pipe (pipeFds), 0);
-        std::vector<pid_t> writers;
+        ReportPipe reportPipe;
+        ASSERT_TRUE (reportPipe.isOpen()) << "round " << round;
+        // Declared after the pipe: on an early exit the writers are gone before the pipe closes.
+        WriterProcesses writers;
 
         for (int w = 0; w < writersPerRound; ++w)
         {
@@ -387,9 +485,9 @@
 
             // Each ok commit goes to the pipe in one 32-byte write, so records from the two
             // writers never interleave.
-            writers.push_back (testing::forkChild ([&, writer, startTime]
+            const auto started = writers.start ([&, writer, startTime]
             {
-                ::close (pipeFds[0]);
+                reportPipe.closeReadEnd();
                 SharedStore store;
                 store.open (storeFolder);
 
@@ -400,35 +498,36 @@
 
                     // A commit is reported only after it is made; a kill between the two leaves it
                     // unreported, which is why the checks below are inexact.
-                    if (c.status == (int) Status::ok && ! testing::writeAll (pipeFds[1], &c, sizeof (c)))
+                    if (c.status == (int) Status::ok && ! testing::writeAll (reportPipe.writeEnd(), &c, sizeof (c)))
                         return 1;
                 }
-            }));
-
+            });
+
+            ASSERT_TRUE (started) << "round " << round;
             nextTime -= 1000000;
         }
 
-        ::close (pipeFds[1]);
-
-        for (const auto writer : writers)
+        reportPipe.closeWriteEnd();
+
+        for (size_t w = 0; w < writers.size(); ++w)
         {
             // A random 0 to 25 ms before each kill lets kills land at varying points, including
             // inside writes.
             std::this_thread::sleep_for (std::chrono::microseconds (std::uniform_int_distribution<int> (0, 25000) (random)));
-            ::kill (writer, SIGKILL);
-        }
-
-        for (const auto writer : writers)
-            ASSERT_EQ (testing::waitForChild (writer), 128 + SIGKILL);
+            writers.killChild (w);
+        }
+
+        // Each writer must have died of the kill, not ended by itself before it.
+        ASSERT_EQ (writers.waitForAll(), std::vector<int> (writersPerRound, 128 + SIGKILL)) << "round " << round;
 
         Commit c;
 
         // The write end is closed here and both children are dead, so readAll hits end of file
         // after the last whole record.
-        while (testing::readAll (pipeFds[0], &c, sizeof (c)))
+        while (testing::readAll (reportPipe.readEnd(), &c, sizeof (c)))
             ledger.add (c);
 
-        ::close (pipeFds[0]);
+        reportPipe.closeReadEnd();
 
         if (folder.child (sharedTempFileName).exists())
             ++killsDuringWrites; // a kill left a partly written new document behind
